When a CXTPControlCustom already stands on a laid-out bar, giving it a different window through SetControl goes wrong. The previous window stays visible on the bar. The new one ignores the control's enabled and hidden state, and the control keeps the old window's id. Neither SetControl nor SetBorders asks the bar to lay itself out again.

Please make both calls take effect on a live bar. A replaced window should leave the bar hidden and go back to the site frame. The new window should take over its place, state and id, unless the id was set to something else.

SetControl currently does three things. It removes the sink, stores the pointer in m_pControl, and for a window that exists it sets the hook and copies the window's size into m_szControl. Only the first of these concerns the window that was hosted before, although SetRect has made that window a child of the bar and positioned it there. After a swap nobody hides it, so it goes on covering the strip of the bar where the control stands.

The new window has the opposite problem. It keeps whatever parent, enabled state and visibility the program gave it until some later layout runs SetRect. SetControl does not ask for that layout, so on a bar where nothing else changes the swap can stay half finished. Even when a layout comes, SetRect never touches the enabled state, so a window put into a disabled control still accepts input.

SetBorders has a smaller form of the same gap. It stores the four numbers and stops. SetRect also returns early when the rectangle is unchanged and the window is already on the bar. Borders that keep the same sum, such as left and right exchanged, would therefore not move the window even after a fresh layout.

I want both setters to finish their work themselves: put the window where it belongs at once, then ask the bar for a new layout because the control's size may have changed. The placing code already exists inside SetRect, so I move it into a file-level function, PlaceWindow, which all three use. The parent comparison in SetRect becomes StandsOnBar for the same reason. SetRect keeps its order of checks and gives the same positions as before.

These helpers are static functions and not members, because the class declaration lives in a header and nothing in this change needs new state. They take the window, the bar and the rectangles as arguments, which also makes it plain what each one depends on.

The delicate part is finding the previous window. Today a program can destroy its window object and then call SetControl(NULL) safely, because the old pointer is overwritten without being read. I want to keep that working. So FindWindowOnBar walks the bar's child windows and compares CWnd::FromHandlePermanent of each handle with the stored pointer, and the object behind that pointer is never touched.

That search also answers a second question. Copies of the control share one window, so the window this control remembers may at the moment stand on another bar. Hiding it then would blank the copy that shows it. Since only the children of m_pParent are searched, a window that has moved to another bar is not found and is left alone. SetBorders applies the same idea through StandsOnBar and does not pull a shared window back.

A previous window that is found gets hidden and becomes a child of the site frame. Hiding alone would clear the bar, but the window would still be a child of that bar and would be destroyed with it, which is a poor surprise for a window the control does not own. If the bar has no command bars manager or the site has no window, it is hidden and keeps its parent.

The new window then takes over: PlaceWindow puts it into the current m_rcControl, EnableWindow gets m_bEnabled, and ShowWindowAsControl applies the hide flags and the vertical option. I do this only when a previous window was found. A control that is just being created has no bar yet, and a window the program disabled on purpose should not be enabled merely because it is hosted for the first time.

The id needs a rule of its own. CreateControlCustom takes m_nControlID from the window, and saved bar states use it to find the window again after loading. If it still names the replaced window, a later load probably brings that one back. So when the id equals the previous window's dialog id, it changes to the new window's. An id set to something else is kept, and SetControl(NULL) leaves it as it is, so detaching before a save does not lose it.

Take a control at (0, 0, 105, 22) with borders 2, 1, 3, 1 and a hosted window of 100 by 20. Calling SetControl with a 60 by 20 window today leaves the first one visible at (2, 1), while the second stays under its own parent. With the new lines the first is hidden under the site frame, and the second stands on the bar at (2, 1) with a size of 100 by 20. That width is temporary: m_szControl is read before the placement, so it holds 60 by 20 and the requested layout can shrink the control.

For the borders, take the same rectangle and change 2, 1, 3, 1 to 3, 1, 2, 1. The total width is still 105, so today a new layout with the same rectangle hits the early return and the window stays at x = 2. With the change, SetBorders moves it to x = 3 immediately. Calling it with the borders already in force returns without moving anything or asking for a layout. Before the first layout m_rcControl is empty, so the borders are only stored and the layout is requested.

Passing the window that is already hosted is not a replacement. The hook is set again and the size is measured again as today, nothing is hidden, and the only addition is the layout request. SetControl(NULL) on a live bar hides the window, and the layout request lets the control take a button's size. DelayLayoutParent is called only when m_pParent is set, so a control that is not on a bar yet asks for nothing.

A test should host one window, lay out the bar, swap in a second and check that the first is invisible with the site as its parent, while the second has the bar as its parent and the expected position. It should repeat the swap with the control disabled and with a hide flag set. The id deserves two cases, one following the window and one set by hand. Exchanged left and right borders and a window shared with a copy on another bar complete the set.

@@ -11,6 +11,49 @@
 
 XTP_STARTUP_CLASSES(ControlCustomClass, xtpStartupEditClasses, XTP_STARTUP_CLASS(CXTPControlCustom));
 
+// The window is a child of the bar.
+static BOOL StandsOnBar(const CWnd* pWnd, const CXTPCommandBar* pBar)
+{
+    return pBar != NULL && ::GetParent(pWnd->m_hWnd) == pBar->GetSafeHwnd();
+}
+
+// The bar's child window bound to the object pWnd; NULL when the window is
+// gone or stands elsewhere (a copy of the control may show it on its own
+// bar). Only the pointer is compared: the program may have ended the object.
+static HWND FindWindowOnBar(const CXTPCommandBar* pBar, const CWnd* pWnd)
+{
+    if (pWnd == NULL || pBar == NULL || pBar->GetSafeHwnd() == NULL)
+        return NULL;
+    HWND hWnd = ::GetWindow(pBar->m_hWnd, GW_CHILD);
+    while (hWnd != NULL && CWnd::FromHandlePermanent(hWnd) != pWnd)
+        hWnd = ::GetWindow(hWnd, GW_HWNDNEXT);
+    return hWnd;
+}
+
+// Hides a window the control hosts no longer and gives it to the site frame:
+// it neither covers the bar nor is destroyed with it.
+static void GiveWindowBack(CXTPCommandBar* pBar, HWND hWnd)
+{
+    ::ShowWindow(hWnd, SW_HIDE);
+    CXTPCommandBars* pCommandBars = pBar->GetCommandBars();
+    if (pCommandBars == NULL)
+        return;
+    CWnd* pSite = pCommandBars->GetSite();
+    if (pSite != NULL && pSite->GetSafeHwnd() != NULL)
+        ::SetParent(hWnd, pSite->m_hWnd);
+}
+
+// Moves the window onto the bar, to the control's rectangle less the borders.
+static void PlaceWindow(CWnd* pWnd, CXTPCommandBar* pBar, const CRect& rcControl, const CRect& rcBorders)
+{
+    if (pBar != NULL && pBar->GetSafeHwnd() != NULL)
+        pWnd->SetParent(pBar);
+    CRect rcWindow(rcControl.left + rcBorders.left, rcControl.top + rcBorders.top,
+                   rcControl.right - rcBorders.right, rcControl.bottom - rcBorders.bottom);
+    pWnd->SetWindowPos(NULL, rcWindow.left, rcWindow.top, rcWindow.Width(), rcWindow.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 CXTPControlCustom::CXTPControlCustom()
     : m_sink(this), m_pControl(NULL), m_rcBorders(0, 0, 0, 0), m_bControlVisible(TRUE), m_szControl(0, 0),
       m_nVerticalOptions(xtpVerticalHide), m_nControlID(0)
@@ -36,18 +79,45 @@
 void CXTPControlCustom::SetControl(CWnd* pWnd)
 {
     XTPHookManager()->RemoveAll(&m_sink);
+    // The window replaced, when it stands on this control's bar.
+    HWND hPrevious = pWnd != m_pControl ? FindWindowOnBar(m_pParent, m_pControl) : NULL;
+    // An id the program set to something else does not follow the window.
+    const BOOL bFollowID = hPrevious != NULL && ::GetDlgCtrlID(hPrevious) == m_nControlID;
+    if (hPrevious != NULL)
+        GiveWindowBack(m_pParent, hPrevious);
     m_pControl = pWnd;
+    if (m_pParent != NULL)
+        DelayLayoutParent();
     if (pWnd == NULL || pWnd->GetSafeHwnd() == NULL)
         return;
     XTPHookManager()->SetHook(pWnd->m_hWnd, &m_sink);
     CRect rcWindow;
     pWnd->GetWindowRect(&rcWindow);
     m_szControl = rcWindow.Size();
+    if (hPrevious == NULL)
+        return;
+    // The new window takes the place and the state of the one replaced; the
+    // layout asked for above then gives the control its new size.
+    if (bFollowID)
+        m_nControlID = pWnd->GetDlgCtrlID();
+    PlaceWindow(pWnd, m_pParent, m_rcControl, m_rcBorders);
+    pWnd->EnableWindow(m_bEnabled);
+    ShowWindowAsControl();
 }
 
 void CXTPControlCustom::SetBorders(int cxLeft, int cyTop, int cxRight, int cyBottom)
 {
-    m_rcBorders.SetRect(cxLeft, cyTop, cxRight, cyBottom);
+    CRect rcBorders(cxLeft, cyTop, cxRight, cyBottom);
+    if (m_rcBorders == rcBorders)
+        return;
+    m_rcBorders = rcBorders;
+    if (m_pParent == NULL)
+        return;
+    // A layout that leaves the control's rectangle as it is does not move the
+    // window, so it moves here; one shown on a copy's bar stays there.
+    if (HasWindow() && !m_rcControl.IsRectEmpty() && StandsOnBar(m_pControl, m_pParent))
+        PlaceWindow(m_pControl, m_pParent, m_rcControl, m_rcBorders);
+    DelayLayoutParent();
 }
 
 BOOL CXTPControlCustom::IsWindowShown() const
@@ -73,18 +143,12 @@
 void CXTPControlCustom::SetRect(CRect rcControl)
 {
     const BOOL bWindow = HasWindow();
-    if (m_rcControl == rcControl
-        && (!bWindow || (m_pParent != NULL && ::GetParent(m_pControl->m_hWnd) == m_pParent->GetSafeHwnd())))
+    if (m_rcControl == rcControl && (!bWindow || StandsOnBar(m_pControl, m_pParent)))
         return;
     m_rcControl = rcControl;
     if (!bWindow)
         return;
-    if (m_pParent != NULL && m_pParent->GetSafeHwnd() != NULL)
-        m_pControl->SetParent(m_pParent);
-    CRect rcWindow(rcControl.left + m_rcBorders.left, rcControl.top + m_rcBorders.top,
-                   rcControl.right - m_rcBorders.right, rcControl.bottom - m_rcBorders.bottom);
-    m_pControl->SetWindowPos(NULL, rcWindow.left, rcWindow.top, rcWindow.Width(), rcWindow.Height(),
-                             SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(m_pControl, m_pParent, rcControl, m_rcBorders);
     ShowWindowAsControl();
 }
 
